The tests contradict the documented behaviour of the editing keys. Four key cases expect copy, cut or paste to be refused in numeric fields or a full name box, although the header says that these keys always pass and that a paste is judged by its text. Select all, undo and redo have no case, and the result of a paste has no check at all. The key cases should follow the documented rule, and pastes should be covered: accepted and refused ones, limits, selections, upper-casing, restrained characters, focus loss and diagram names. Otherwise a paste could silently become a different number.

The key table currently holds two opposing ideas of the editing keys. It expects kKeyPaste to be refused in kHeight, kKeyCopy in kCount and kKeyCut in kRefTemp, yet it lets paste through in kName and copy through in an AnyText field. It also expects a name box that already holds 40 characters to refuse kKeyPaste. In other words, these cases treat an editing key as a character that must belong to the mode's set and fit the limit.

The contract of FilterKey in text_filter.h says something else. Backspace, Enter and Escape always pass, and so do select all, copy, cut, undo and redo, because they bring back or take away only text the field held. Paste passes too, because the field filters its text with FilterPastedText. I take that contract as the rule, since it gives a reason for each group of keys and names the function that takes over the check. The four refusing cases are therefore wrong, and they should expect the key itself.

Turning four expectations around needs some care, because it must not weaken the table. It does not: each case still demands one exact return value, only the value the contract promises. For kHeight with the text "1", the caret at 1 and kKeyPaste, the present case demands kKeyRefused, which is 0. The new case demands kKeyPaste, which is 22. An implementation that filtered the key by the decimal character set would satisfy the present case and fail the new one.

While I am in that group, I add the editing keys that it leaves out. Select all goes into a count, undo into a hexadecimal box that already holds "FF", and redo into an octal box that already holds "7". The last two boxes are full, so these cases show that the limit does not apply to such keys either. I also want one control code that must still be refused, because the contract filters every other code. Code 2 in a count field is a safe choice, since an unsigned integer takes digits only.

If the paste key always passes, the protection has to come from the check of the pasted text, and that is where the larger gap lies. FilterPastedText returns a PasteResult that either holds the text to insert or a refusal message. A paste is taken whole or not at all, which differs deliberately from FilterTypedText, where refused characters are dropped. Reusing the typing table for pastes would blur this difference, so I give pastes a table of their own, placed right after the typing test.

The header's own example makes a good pair. Pasting "12,5" into an empty height field must be accepted and insert "12.5". Pasting "abc12,5xyz" into the same field must be refused and insert an empty string, because keeping only the digits and the comma would invent a number nobody copied. Today neither input is checked, so an implementation that returned "12.5" for the second one would go unnoticed. In the new table it fails on Accepted() as well as on Inserted.

Each row states both whether the paste is accepted and what is inserted. Checking Inserted alone would not reveal a missing refusal message, and checking Accepted() alone would not reveal a partial text returned beside a refusal. I do not compare the wording of Refusal, because the header promises only a short message. The loop prints it next to the case name instead, which helps when a paste is refused unexpectedly.

The remaining numeric rows concern context. A point that is fine on its own must be refused when the field already contains one, yet "3,25" over the whole of "12.5" must be accepted, since the selection is replaced. A count of at most four digits takes "34" after "12" but refuses "345", where FilterTypedText would keep "34". For the signed field I cover a sign at the start, one after the start, one in front of an existing sign and one that replaces the whole text. A blank and a line end around a number are dropped, as a copied spreadsheet cell brings them, whereas a blank inside it refuses the paste.

For the text modes, the hexadecimal box upper-cases "ff" and refuses both a third character and a letter outside its set. The name box loses a trailing line end, refuses a slash, and at 39 characters takes one more but not two. The UCase and AdditionalRestraint test gets paste checks too, because both settings change what typing would insert. With UCase set and the restraint "Q#", "ab" becomes "AB" and "aq" is refused, since the q is upper-cased before it is restrained. Without UCase, "aq" is accepted as it stands, and a decimal field with the restrained character 5 still takes a pasted "5".

Two checks tie a paste to what happens next. A height pasted as "007,50" is inserted as "007.50", and focus loss then turns it into "7.5", so the comma does not cut off the fraction. A name pasted as "summer.2024" with a line end must be a valid diagram name once inserted. IsValidDiagramName refuses control characters, so a line end left in the text would make this check fail.

There are a few inputs I leave out on purpose, because the contract does not settle them clearly enough: an empty paste, a paste that is not well-formed UTF-8, and control characters in the middle of a text. Writing an expectation for them would record my guess rather than a rule. If any of them matters to the window layer, the header should probably state the behaviour first.

Nothing outside the tests has to change, because FilterPastedText, PasteResult and the key constants are already declared in the header that these tests include. The new table follows the shape of its neighbours, with a plain struct, a case name in each row and that name in each failure message. I build the 39-character text with std::string, as the full name box case does, so the boundary is easy to read.

@@ -98,12 +98,16 @@
       {"backspace at the limit", kCount, "1234", 4, 0, kKeyBackspace, kKeyBackspace},
       {"enter in a count", kCount, "1", 1, 0, kKeyEnter, kKeyEnter},
       {"escape in a hex box", Settings(InputMode::Hexadecimal), "FF", 2, 0, kKeyEscape, kKeyEscape},
-      {"paste refused in a decimal", kHeight, "1", 1, 0, kKeyPaste, kKeyRefused},
-      {"copy refused in a count", kCount, "1", 1, 0, kKeyCopy, kKeyRefused},
-      {"cut refused in a signed decimal", kRefTemp, "1", 1, 0, kKeyCut, kKeyRefused},
+      {"paste passes in a decimal", kHeight, "1", 1, 0, kKeyPaste, kKeyPaste},
+      {"copy passes in a count", kCount, "1", 1, 0, kKeyCopy, kKeyCopy},
+      {"cut passes in a signed decimal", kRefTemp, "1", 1, 0, kKeyCut, kKeyCut},
+      {"select all passes in a count", kCount, "1", 1, 0, kKeySelectAll, kKeySelectAll},
+      {"undo passes in a full hex box", Settings(InputMode::Hexadecimal), "FF", 2, 0, kKeyUndo, kKeyUndo},
+      {"redo passes in a full octal box", Settings(InputMode::OctalDigit), "7", 1, 0, kKeyRedo, kKeyRedo},
       {"paste passes in a name", kName, "a", 1, 0, kKeyPaste, kKeyPaste},
       {"copy passes in any text", Settings(InputMode::AnyText, 5), "a", 1, 0, kKeyCopy, kKeyCopy},
-      {"paste refused by a full name box", kName, std::string(40, 'a'), 40, 0, kKeyPaste, kKeyRefused},
+      {"paste passes in a full name box", kName, std::string(40, 'a'), 40, 0, kKeyPaste, kKeyPaste},
+      {"another control code refused in a count", kCount, "1", 1, 0, U'\x02', kKeyRefused},
       // Any text, and modes outside 0 to 7.
       {"any text with a limit", Settings(InputMode::AnyText, 3), "abc", 3, 0, U'd', kKeyRefused},
       {"unfiltered", Settings(InputMode::Unfiltered, 2), "abc", 3, 0, U'/', U'/'},
@@ -126,14 +130,19 @@
   EXPECT_EQ(FilterKey(settings, "", 0, 0, U'\u00F7'), U'\u00F7');  // the division sign has no case
   EXPECT_EQ(FilterKey(settings, "", 0, 0, U'q'), kKeyRefused);     // upper-cased first, then restrained
   EXPECT_EQ(FilterKey(settings, "", 0, 0, U'#'), kKeyRefused);
+  // A paste is upper-cased and restrained as typing is.
+  EXPECT_EQ(FilterPastedText(settings, "", 0, 0, "ab").Inserted, "AB");
+  EXPECT_FALSE(FilterPastedText(settings, "", 0, 0, "aq").Accepted());
   settings.UCase = false;
   EXPECT_EQ(FilterKey(settings, "", 0, 0, U'q'), U'q');  // the restraint matches letter case exactly
+  EXPECT_EQ(FilterPastedText(settings, "", 0, 0, "aq").Inserted, "aq");
   settings.Mode = InputMode::FileName;
   EXPECT_EQ(FilterKey(settings, "", 0, 0, U'#'), kKeyRefused);
   // The restraint belongs to the text modes; numeric modes have their own sets.
   TextFilterSettings decimal = Settings(InputMode::UnsignedDecimal);
   decimal.AdditionalRestraint = settings.AdditionalRestraint + "5";
   EXPECT_EQ(FilterKey(decimal, "", 0, 0, U'5'), U'5');
+  EXPECT_EQ(FilterPastedText(decimal, "", 0, 0, "5").Inserted, "5");
 }
 
 struct TypingCase {
@@ -158,6 +167,52 @@
   };
   for (const TypingCase& c : cases) {
     EXPECT_EQ(FilterTypedText(c.settings, c.text, c.start, c.length, c.typed), c.accepted) << c.name;
+  }
+}
+
+struct PasteCase {
+  const char* name;
+  TextFilterSettings settings;
+  std::string text;
+  std::int32_t start, length;
+  const char* pasted;
+  bool accepted;
+  const char* inserted;
+};
+
+TEST(TextFilter, TakesAPasteWholeOrNotAtAll) {
+  const PasteCase cases[] = {
+      // Decimals.
+      {"a decimal comma becomes a point", kHeight, "", 0, 0, "12,5", true, "12.5"},
+      {"letters around a number", kHeight, "", 0, 0, "abc12,5xyz", false, ""},
+      {"a blank and a line end around a number", kHeight, "", 0, 0, " 12.5\r\n", true, "12.5"},
+      {"a blank inside a number", kHeight, "", 0, 0, "1 2", false, ""},
+      {"two points in the paste", kHeight, "", 0, 0, "1.2.3", false, ""},
+      {"a point beside the field's own", kHeight, "12.5", 4, 0, ".5", false, ""},
+      {"a point over the whole text", kHeight, "12.5", 0, 4, "3,25", true, "3.25"},
+      {"a sign at the start", kRefTemp, "", 0, 0, "-3,5", true, "-3.5"},
+      {"a sign after the start", kRefTemp, "5", 1, 0, "-3", false, ""},
+      {"a sign in front of the field's own", kRefTemp, "-5", 0, 0, "-3", false, ""},
+      {"a sign over the whole text", kRefTemp, "-5", 0, 2, "-3", true, "-3"},
+      // Counts and their limit.
+      {"up to the limit", kCount, "12", 2, 0, "34", true, "34"},
+      {"beyond the limit", kCount, "12", 2, 0, "345", false, ""},
+      {"over a selection at the limit", kCount, "1234", 1, 2, "56", true, "56"},
+      {"a point in a count", kCount, "", 0, 0, "1.5", false, ""},
+      // Hexadecimal.
+      {"hex upper-cased", Settings(InputMode::Hexadecimal), "", 0, 0, "ff", true, "FF"},
+      {"hex of three characters", Settings(InputMode::Hexadecimal), "", 0, 0, "FFF", false, ""},
+      {"hex with a g", Settings(InputMode::Hexadecimal), "", 0, 0, "0g", false, ""},
+      // File name.
+      {"a name with a line end", kName, "", 0, 0, "Z\u00FCrich\r\n", true, "Z\u00FCrich"},
+      {"a name with a slash", kName, "", 0, 0, "a/b", false, ""},
+      {"the 40th character of a name", kName, std::string(39, 'a'), 39, 0, "b", true, "b"},
+      {"the 41st character of a name", kName, std::string(39, 'a'), 39, 0, "bc", false, ""},
+  };
+  for (const PasteCase& c : cases) {
+    const PasteResult paste = FilterPastedText(c.settings, c.text, c.start, c.length, c.pasted);
+    EXPECT_EQ(paste.Accepted(), c.accepted) << c.name << ": " << paste.Refusal;
+    EXPECT_EQ(paste.Inserted, c.inserted) << c.name;
   }
 }
 
@@ -197,6 +252,8 @@
   for (const NormalCase& c : cases) {
     EXPECT_EQ(NormaliseOnFocusLoss(c.settings, c.text), c.expected) << c.name;
   }
+  // A pasted decimal comma keeps its fraction.
+  EXPECT_EQ(NormaliseOnFocusLoss(kHeight, FilterPastedText(kHeight, "", 0, 0, "007,50").Inserted), "7.5");
 }
 
 TEST(TextFilter, LeavesTextFieldsAloneOnFocusLoss) {
@@ -245,6 +302,8 @@
     EXPECT_EQ(IsValidDiagramName(c.text), c.valid) << c.name;
   }
   EXPECT_EQ(TrimmedDiagramName("  clear summer day "), "clear summer day");
+  // The line end of a copied name does not reach the name box.
+  EXPECT_TRUE(IsValidDiagramName(FilterPastedText(kName, "", 0, 0, "summer.2024\r\n").Inserted));
 }
 
 TEST(DiagramName, AnExistingDiagramKeepsItsOwnNameWhateverRuleItWasMadeUnder) {
